SettingControls repeats the same facts about its settings in several places: which control shows which UserSettings field, which printer setting number answers for it, and which label it carries. Showing the values, reacting to a radio click, switching the controls on and off and setting the Korean texts each keep lists of their own. A setting added or changed in one list can silently be missed in another. These four should share a single description of each radio row and list. Values, placeholders, tooltips, signals, titles and enabled states must stay as they are today.

The need here is structural. After the controls are built, four functions have to go through them, and each one spells out the controls again. The reaction in MakeRadio names all nine radio rows to find the one that was clicked. ShowValues names the same nine rows twice, once in its ShowRadio calls and once in the array that pairs each row with its setting number. SetAllEnabled and UseKoreanLabels name most of them again.

The lists have the same problem. ShowValues holds one array that pairs each QComboBox with its value and a second array that pairs the same nine QComboBox pointers with their setting numbers. UseKoreanLabels then has a third enumeration of eight of them. Nothing ties these enumerations together. If a row is missing from the reaction in MakeRadio, its click still writes the field but RadioClicked is never emitted. If it is missing from SetAllEnabled, it stays usable while the other boxes are disabled. Neither mistake is a compile error.

UseKoreanLabels already shows how this drifts. Its comment says that the times list takes the bell label in the loop and is renamed at the end, but the loop does not contain timesList at all. The result is right, because timesList gets its own name later, yet the explanation is false. The same loop also works out each list's label by testing which box contains the list, although the label is a fixed fact about the list.

I want one entry per radio row and one per list. Each entry holds the control, the UserSettings field, the setting number and the label. The arrays in ShowValues are locals because they hold pointers that exist only inside one object. Pointers to members remove that limit: `RadioRow SettingControls::*` and `int UserSettings::*` are constants, so the tables can be constexpr data in the anonymous namespace. The controls are public members of SettingControls, so this needs no new access and no change to the class declaration.

The alternative would be a member container of plain pointers filled in the constructor. That would add state to the class and change its header just to hold facts that are known at compile time. A helper that returns the rows would remove only part of the repetition, because the numbers, fields and labels would still sit in separate places.

I also considered building the controls from the tables, and I decide against it. By default the Tab key visits widgets in the order in which they are created, and a loop over all rows followed by a loop over all lists would change that order. The constructor therefore keeps building the controls one by one. The cost is that a field is still named both there and in its table entry, and I say so in the comment above the tables so that nobody assumes the tables drive construction.

The label has to be optional. The reserved row keeps its title on a Korean system, and the times list has a name of its own instead of a box label. A std::optional with std::nullopt in those two entries states this directly, and UseKoreanLabels skips an entry without a label. I prefer this to borrowing an enumerator such as kLabelCount as a marker, because a forgotten check would then pass a meaningless id to KoreanLabel.

Seven boxes hold no radio row but do take a Korean title: bell, code page, NV graphic, NV user, speed, margin and receive buffer. They get a small third table with a box and a label. The setup-code box is different, because it is enabled and disabled with the others but keeps its title. I leave it out of the table and handle it by its own statement in SetAllEnabled, which keeps the titles exactly as they are.

The reserved row needs care in SetAllEnabled. Today it is absent from the enumeration and so never gets enabled. Once the function walks the full row table, it must skip that row explicitly. I test the entry's number against kReserved and not its missing label, because having no Korean text and being the printer's own switch are separate facts that merely coincide today.

A list example shows that the values stay the same. Take speed at kEmpty and verbatim[kSpeed] at 250. Today the first array yields -1 for speedList, so the index becomes -1, and the second array yields kSpeed, so the placeholder becomes "250". With the table, the speedList entry reads the speed field, again -1, and passes kSpeed to AnswerText, again "250". A codePage of 5 with three profile entries still fails the comparison with count() and gives index -1.

A row example: waterMark is kEmpty and the unknown map holds kWaterMark. Today ShowRadio unchecks both buttons, and a later loop finds checkedId() below 0 and sets the tooltip and the accessible description to the unknown text. With the table, both steps happen in one pass over the row, ShowRadio first and the text second, so checkedId() still reflects the value just shown. If waterMark is 1, the second button is checked and both texts are cleared, as now. The rows do not depend on each other, so handling each one completely before the next changes no result.

In the reaction, the signal must keep carrying the address of the member row itself, because the receivers get a RadioRow pointer and probably compare it with the address of a control's row. I bind a reference through `this->*setting.row` and emit its address, so a click on the second paperType button still delivers &paperType and 1. Copying the RadioRow inside the loop would compile and would quietly break that comparison.

One hazard comes with fixed-size arrays. An entry beyond the declared size is a compile error, but raising the size without adding the entry leaves null member pointers, and the first walk would dereference one. That fails immediately when the values are shown, which I find better than today's silent omission. The existing arrays carry explicit sizes too, so I keep that style.

Tests should pin the observable behaviour and not the tables. For each row, a click should emit RadioClicked once with that member's address. SetAllEnabled(false) followed by SetAllEnabled(true) should leave the reserved box disabled and the setup-code box enabled. After UseKoreanLabels, columnList should carry the paper-width label, densityList the paper-type label and timesList its own caption, while the reserved and setup-code titles stay. ShowValues needs one list with a verbatim answer and one row with an unknown answer, checked again after the row gets a value.

@@ -6,7 +6,8 @@
  * the change signals. ShowValues pushes the settings into the controls, including placeholders and
  * tooltips for answers held in verbatim or unknown, then ApplyDependents enables the controls that
  * depend on a choice. AddTo lays the boxes out in two columns; SetAllEnabled and UseKoreanLabels
- * change state and texts afterwards.
+ * change state and texts afterwards. These functions and the click reaction walk the tables below,
+ * which describe each radio row and each list once.
  */
 #include "usersetup/ui/SettingControls.h"
 
@@ -21,6 +22,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <optional>
 
 #include "ui/ListAccessibility.h"
 #include "usersetup/ui/UserSetupLabels.h"
@@ -28,6 +30,69 @@
 namespace korva::usersetup::ui {
 
 namespace {
+
+// The tables describe each control once for all code that goes through the controls. The
+// constructor still builds them one by one: the order of creation is also the default order in
+// which the Tab key visits them.
+
+/// A setting chosen by a radio row.
+struct RadioSetting {
+    RadioRow SettingControls::*row;
+    int UserSettings::*field;
+    SettingNumber number;
+    std::optional<LabelId> label;  ///< empty where the box keeps its title
+};
+
+constexpr std::array<RadioSetting, 9> kRadioSettings{{
+    {&SettingControls::paperWidth, &UserSettings::paperWidth, kPaperWidth, kLabelPaperWidth},
+    {&SettingControls::paperType, &UserSettings::paperType, kPaperType, kLabelPaperType},
+    {&SettingControls::waterMark, &UserSettings::waterMark, kWaterMark, kLabelWaterMark},
+    {&SettingControls::cutAdjust, &UserSettings::cutAdjust, kCutAdjust, kLabelCutAdjust},
+    {&SettingControls::drawerWithCut, &UserSettings::drawerWithCut, kDrawerWithCut,
+     kLabelDrawerWithCut},
+    {&SettingControls::cutMode, &UserSettings::cutMode, kCutMode, kLabelCutMode},
+    {&SettingControls::selfTestDrawer, &UserSettings::selfTestDrawer, kSelfTestDrawer,
+     kLabelSelfTestDrawer},
+    {&SettingControls::reserved, &UserSettings::reserved, kReserved, std::nullopt},
+    {&SettingControls::stopBits, &UserSettings::stopBits, kStopBits, kLabelStopBits},
+}};
+
+/// A setting chosen from a list; the label is that of the box the list lies in.
+struct ListSetting {
+    QComboBox* SettingControls::*list;
+    int UserSettings::*field;
+    SettingNumber number;
+    std::optional<LabelId> label;  ///< empty where the list has a name of its own
+};
+
+constexpr std::array<ListSetting, 9> kListSettings{{
+    {&SettingControls::columnList, &UserSettings::column, kPaperWidth, kLabelPaperWidth},
+    {&SettingControls::densityList, &UserSettings::density, kDensity, kLabelPaperType},
+    {&SettingControls::bellList, &UserSettings::bellType, kBell, kLabelBell},
+    {&SettingControls::timesList, &UserSettings::bellTimes, kBell, std::nullopt},
+    {&SettingControls::codePageList, &UserSettings::codePage, kCodePage, kLabelCodePage},
+    {&SettingControls::nvGraphicList, &UserSettings::nvGraphic, kNvGraphicMemory, kLabelNvGraphic},
+    {&SettingControls::nvUserList, &UserSettings::nvUser, kNvUserMemory, kLabelNvUser},
+    {&SettingControls::speedList, &UserSettings::speed, kSpeed, kLabelSpeed},
+    {&SettingControls::receiveBufferList, &UserSettings::receiveBuffer, kReceiveBuffer,
+     kLabelReceiveBuffer},
+}};
+
+/// A box without a radio row whose title changes on a Korean system.
+struct TitledBox {
+    QGroupBox* SettingControls::*box;
+    LabelId label;
+};
+
+constexpr std::array<TitledBox, 7> kTitledBoxes{{
+    {&SettingControls::bellBox, kLabelBell},
+    {&SettingControls::codePageBox, kLabelCodePage},
+    {&SettingControls::nvGraphicBox, kLabelNvGraphic},
+    {&SettingControls::nvUserBox, kLabelNvUser},
+    {&SettingControls::speedBox, kLabelSpeed},
+    {&SettingControls::marginBox, kLabelMargin},
+    {&SettingControls::receiveBufferBox, kLabelReceiveBuffer},
+}};
 
 /// Selects the whole text when the edit gets the focus, however it gets it.
 class SelectAllOnFocus : public QObject {
@@ -236,9 +301,10 @@
     // The rows are members of this object: the reaction finds its own by the box.
     connect(row.group, &QButtonGroup::idClicked, this, [this, field, box = row.box](int id) {
         *field = id;
-        for (RadioRow* r : {&paperWidth, &paperType, &waterMark, &cutAdjust, &drawerWithCut,
-                            &cutMode, &selfTestDrawer, &reserved, &stopBits})
-            if (r->box == box) emit RadioClicked(r, id);
+        for (const RadioSetting& setting : kRadioSettings) {
+            RadioRow& r = this->*setting.row;
+            if (r.box == box) emit RadioClicked(&r, id);
+        }
     });
     return row;
 }
@@ -297,60 +363,30 @@
 void SettingControls::ShowValues() {
     m_Showing = true;
     const UserSettings& s = m_Settings;
-    ShowRadio(paperWidth, s.paperWidth);
-    ShowRadio(paperType, s.paperType);
-    ShowRadio(waterMark, s.waterMark);
-    ShowRadio(cutAdjust, s.cutAdjust);
-    ShowRadio(drawerWithCut, s.drawerWithCut);
-    ShowRadio(cutMode, s.cutMode);
-    ShowRadio(selfTestDrawer, s.selfTestDrawer);
-    ShowRadio(reserved, s.reserved);
-    ShowRadio(stopBits, s.stopBits);
-    const std::array<std::pair<QComboBox*, int>, 9> lists{{{columnList, s.column},
-                                                           {densityList, s.density},
-                                                           {bellList, s.bellType},
-                                                           {timesList, s.bellTimes},
-                                                           {codePageList, s.codePage},
-                                                           {nvGraphicList, s.nvGraphic},
-                                                           {nvUserList, s.nvUser},
-                                                           {speedList, s.speed},
-                                                           {receiveBufferList, s.receiveBuffer}}};
+    for (const RadioSetting& setting : kRadioSettings) {
+        const RadioRow& row = this->*setting.row;
+        ShowRadio(row, s.*setting.field);
+        // A radio row without a choice says so when its answer was no value: the tooltip and
+        // accessible description carry the answer only while no button is checked, and are
+        // cleared otherwise.
+        const QString text = row.group->checkedId() < 0 ? AnswerText(setting.number) : QString();
+        row.box->setToolTip(text);
+        row.box->setAccessibleDescription(text);
+    }
     // An index outside the list shows no entry. Example: codePage 5 with three profile entries, or
     // kEmpty, sets the index to -1.
-    for (const auto& [list, value] : lists)
+    for (const ListSetting& setting : kListSettings) {
+        QComboBox* list = this->*setting.list;
+        const int value = s.*setting.field;
         list->setCurrentIndex(value >= 0 && value < list->count() ? value : -1);
+    }
     // A list without a choice shows what the printer answered outside it: its
     // own number, or "unknown"; one never answered shows nothing.
-    const std::array<std::pair<QComboBox*, uint8_t>, 9> numbers{{{columnList, kPaperWidth},
-                                                              {densityList, kDensity},
-                                                              {bellList, kBell},
-                                                              {timesList, kBell},
-                                                              {codePageList, kCodePage},
-                                                              {nvGraphicList, kNvGraphicMemory},
-                                                              {nvUserList, kNvUserMemory},
-                                                              {speedList, kSpeed},
-                                                              {receiveBufferList, kReceiveBuffer}}};
     // The placeholder appears only while a list has no entry selected. Example: verbatim[kSpeed] =
     // 250 with speed empty shows "250" in the speed list. The bell and times lists both read the
     // bell's answer.
-    for (const auto& [list, number] : numbers) list->setPlaceholderText(AnswerText(number));
-    // A radio row without a choice says so when its answer was no value.
-    const std::array<std::pair<RadioRow*, uint8_t>, 9> rows{{{&paperWidth, kPaperWidth},
-                                                           {&paperType, kPaperType},
-                                                           {&waterMark, kWaterMark},
-                                                           {&cutAdjust, kCutAdjust},
-                                                           {&drawerWithCut, kDrawerWithCut},
-                                                           {&cutMode, kCutMode},
-                                                           {&selfTestDrawer, kSelfTestDrawer},
-                                                           {&reserved, kReserved},
-                                                           {&stopBits, kStopBits}}};
-    for (const auto& [row, number] : rows) {
-        // The tooltip and accessible description carry the answer only while no button is checked,
-        // and are cleared otherwise.
-        const QString text = row->group->checkedId() < 0 ? AnswerText(number) : QString();
-        row->box->setToolTip(text);
-        row->box->setAccessibleDescription(text);
-    }
+    for (const ListSetting& setting : kListSettings)
+        (this->*setting.list)->setPlaceholderText(AnswerText(setting.number));
     imageNumber->setValue(s.imageNumber);
     cutLines->setValue(s.cutLines);
     // An unknown margin shows as "unknown" until a value is entered.
@@ -393,42 +429,25 @@
 
 void SettingControls::SetAllEnabled(bool enabled) {
     m_Enabled = enabled;
-    // The reserved box is not in this list, so it stays disabled as set in the constructor.
-    for (QGroupBox* box :
-         {paperWidth.box, paperType.box, waterMark.box, cutAdjust.box, drawerWithCut.box, bellBox,
-          codePageBox, nvGraphicBox, nvUserBox, cutMode.box, speedBox, marginBox,
-          selfTestDrawer.box, receiveBufferBox, stopBits.box, setupCodeBox})
-        box->setEnabled(enabled);
+    // The reserved row is skipped, so it stays disabled as set in the constructor.
+    for (const RadioSetting& setting : kRadioSettings)
+        if (setting.number != kReserved) (this->*setting.row).box->setEnabled(enabled);
+    for (const TitledBox& titled : kTitledBoxes) (this->*titled.box)->setEnabled(enabled);
+    setupCodeBox->setEnabled(enabled);
     if (enabled) ApplyDependents();
 }
 
 void SettingControls::UseKoreanLabels() {
-    // The reserved and setup-code boxes keep their titles.
-    const std::array<std::pair<QGroupBox*, LabelId>, 15> boxes{
-        {{paperWidth.box, kLabelPaperWidth},
-         {paperType.box, kLabelPaperType},
-         {waterMark.box, kLabelWaterMark},
-         {cutAdjust.box, kLabelCutAdjust},
-         {drawerWithCut.box, kLabelDrawerWithCut},
-         {bellBox, kLabelBell},
-         {codePageBox, kLabelCodePage},
-         {nvGraphicBox, kLabelNvGraphic},
-         {nvUserBox, kLabelNvUser},
-         {cutMode.box, kLabelCutMode},
-         {speedBox, kLabelSpeed},
-         {marginBox, kLabelMargin},
-         {selfTestDrawer.box, kLabelSelfTestDrawer},
-         {receiveBufferBox, kLabelReceiveBuffer},
-         {stopBits.box, kLabelStopBits}}};
-    for (const auto& [box, id] : boxes) box->setTitle(KoreanLabel(id));
-    // Each list takes the label of the box that contains it; the times list lies in the bell box
-    // as well and takes the bell label here, which the line at the end replaces.
-    for (QComboBox* list : {columnList, densityList, bellList, codePageList, nvGraphicList,
-                            nvUserList, speedList, receiveBufferList}) {
-        for (const auto& [box, id] : boxes)
-            if (list->parentWidget() == box || box->isAncestorOf(list))
-                list->setAccessibleName(KoreanLabel(id));
-    }
+    // The reserved row has no label in its table and the setup-code box is in none: both keep
+    // their titles.
+    for (const RadioSetting& setting : kRadioSettings)
+        if (setting.label) (this->*setting.row).box->setTitle(KoreanLabel(*setting.label));
+    for (const TitledBox& titled : kTitledBoxes)
+        (this->*titled.box)->setTitle(KoreanLabel(titled.label));
+    // Each list takes the label of the box that contains it, except the times list, which gets
+    // its own name at the end.
+    for (const ListSetting& setting : kListSettings)
+        if (setting.label) (this->*setting.list)->setAccessibleName(KoreanLabel(*setting.label));
     leftMargin->setAccessibleName(KoreanLabel(kLabelMargin));
     paperType.buttons[0]->setText(QStringLiteral("검정"));
     paperType.buttons[1]->setText(QStringLiteral("2 색"));
